Converting CP932 text takes more iconv calls than the work needs. Every run starts with a separate call that resets the descriptor, even when the run before it converted cleanly, so a short run costs two calls where one would do. A stretch of one repeated byte that CP932 cannot decode, or of one repeated character that it cannot encode, costs a further call per repetition. Both directions should make fewer calls in these cases, because conversion happens in many short runs. The converted text, the bytes and the count of leftover bytes must stay exactly the same.

ConvertRun begins by calling iconv with null pointers, which puts the descriptor back into its initial state. Only then does it enter the loop that converts the input. The header describes an encode run as text that holds no ASCII and no escapes, so mixed text is probably cut into many small runs. For such a run the fixed cost of entering iconv outweighs the work per character, and the reset is half of the calls.

The reset exists because the descriptor is thread_local and outlives the run. However, neither CP932 nor UTF-8 has shift states, so there is no mode that one run could leave switched on for the next. The only thing an implementation might retain is some trace of a sequence at which it stopped. A run whose calls all succeed has consumed its whole input at character boundaries, and a descriptor fresh from iconv_open is in its initial state as well. In both situations the reset does nothing useful.

I could drop the reset altogether, since the loop already calls iconv again after an invalid sequence without resetting. I prefer to keep it for the case where it can matter. Converter will remember whether any call returned -1, and the next run will reset the descriptor only then. For this, Decoder and Encoder have to hand out the Converter itself instead of the bare iconv_t, because the flag belongs with the descriptor and must be just as thread-local.

I count every -1 as a stop, including E2BIG. A run that overflows the 4096-byte buffer therefore causes one reset before the following run, which is negligible next to the conversion of that much text. It also keeps the rule simple and covers the case where out.append throws between two calls of a long run. A partial run that returns early on EINVAL sets the flag too, so the next run starts from a reset descriptor as it does today.

The second cost lies in the invalid path. The decoding callback handles one byte at a time, so a stretch of 0xFF, which could well be padding, enters iconv once per byte. A CP932 character has at most two bytes, so whether a position fails depends on at most that byte and the next one. If a position holding two equal bytes has failed, the next position fails in the same way, provided that it also holds that byte twice. The callback can write the escapes for such positions without asking iconv again.

The last byte of the stretch must not be included, because its partner is different. The bytes FC FC FC 40 show this: FC FC is not a character, but FC 40 is one. The callback may keep the first two bytes on their own, and the third has to go back to iconv together with 40. The same rule protects partial decoding, where iconv must still decide whether the final byte is invalid or merely cut off.

Encoding is simpler, because a failure depends only on the bytes of the sequence whose length Utf8CharLength gives. While the next bytes of that length equal the failed ones, each repetition becomes another question mark. If the sequence is cut off at the end, its length is limited to what remains, so there is nothing left to compare. I considered recognising whole ranges of characters that CP932 cannot write, but that would put knowledge of the mapping here, and iconv may treat some of them specially. Comparing equal bytes needs no such knowledge.

With a descriptor whose last run was clean, the run 82 A0 makes two iconv calls today and gives E3 81 82; afterwards it makes one call and gives the same bytes. The run FF FF FF FF makes five calls today, one reset and four failures, and gives four escapes for U+DCFF. Afterwards the first failure accounts for three bytes and a second call fails on the last one, so two calls give the same four escapes. Encoding the Korean syllable U+D55C three times goes from four calls to one, still giving three question marks.

Tests should pin down the results, since the number of calls is not observable through the functions. Useful inputs are FC FC FC 40, a stretch of FF followed by a valid character, and a repeated unencodable character followed by one that CP932 can write. A partial decode that ends in a lone lead byte should report one byte left, and a valid run decoded right after it should come out unaffected. A decode longer than the 4096-byte buffer followed by a short run covers the E2BIG case.

@@ -20,35 +20,52 @@
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  iconv_t get() const { return cd_; }
+
+  // Readies the descriptor for a new run. Neither CP932 nor UTF-8 has shift
+  // states, so a run without a failed call leaves it in its initial state;
+  // only after a failed call is it reset.
+  void Start() {
+    if (!stopped_) return;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    stopped_ = false;
+  }
+  // Calls iconv on the descriptor and notes a failure for the next Start.
+  size_t Convert(char** in, size_t* inLeft, char** out, size_t* outLeft) {
+    size_t r = iconv(cd_, in, inLeft, out, outLeft);
+    if (r == static_cast<size_t>(-1)) stopped_ = true;
+    return r;
+  }
 
  private:
   iconv_t cd_;
+  bool stopped_ = false;
 };
 
-iconv_t Decoder() {
+Converter& Decoder() {
   thread_local Converter c("UTF-8", "CP932");
-  return c.get();
+  return c;
 }
-iconv_t Encoder() {
+Converter& Encoder() {
   thread_local Converter c("CP932", "UTF-8");
-  return c.get();
+  return c;
 }
 
 // Runs iconv over input into out. Where it meets a sequence it cannot
-// convert, onInvalid(rest, out) appends a stand-in and returns how many input
-// bytes it stands for. With partial set, a sequence cut off at the end is
-// not converted; returns how many bytes were left so.
+// convert, onInvalid(rest, out) appends a stand-in for it, and for each repeat
+// right after it that is sure to fail too, and returns how many input bytes
+// they stand for. With partial set, a sequence cut off at the end is not
+// converted; returns how many bytes were left so.
 template <class OnInvalid>
-size_t ConvertRun(iconv_t cd, std::string_view input, std::string& out, OnInvalid onInvalid, bool partial = false) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+size_t ConvertRun(Converter& converter, std::string_view input, std::string& out, OnInvalid onInvalid,
+                  bool partial = false) {
+  converter.Start();
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
   char buffer[4096];
   while (inLeft > 0) {
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
-    size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    size_t r = converter.Convert(&in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (r == static_cast<size_t>(-1) && errno == EINVAL && partial) return inLeft;
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
@@ -66,16 +83,27 @@
   return ConvertRun(
       Decoder(), bytes, out,
       [](std::string_view rest, std::string& o) {
-        AppendCp932Byte(o, static_cast<unsigned char>(rest[0]));
-        return size_t{1};
+        // Where a byte followed by itself fails, it fails again at the next
+        // place that holds the same two bytes. The last of the repeats has
+        // another partner, so iconv has to try it.
+        size_t count = 1;
+        while (count + 1 < rest.size() && rest[count] == rest[0] && rest[count + 1] == rest[0]) ++count;
+        for (size_t i = 0; i < count; ++i) AppendCp932Byte(o, static_cast<unsigned char>(rest[0]));
+        return count;
       },
       partial);
 }
 
 void EncodeRun(std::string_view text, std::string& out) {
   ConvertRun(Encoder(), text, out, [](std::string_view rest, std::string& o) {
-    o += '?';
-    return Utf8CharLength(rest, 0);
+    // The same bytes again fail again, so repeats need no call of their own.
+    const std::string_view failed = rest.substr(0, Utf8CharLength(rest, 0));
+    size_t skip = 0;
+    do {
+      o += '?';
+      skip += failed.size();
+    } while (rest.substr(skip, failed.size()) == failed);
+    return skip;
   });
 }
 
